Putting filtered PNG rows into stored byte order with SSE4.1 falls short of the shuffle's width in two ways. When the pixel size does not divide 16, every 16-byte load after the first partly overlaps the store just before it, so it probably has to wait for that store. Rows shorter than 16 bytes, and whatever is left at the end of longer ones, are reordered entirely by the plain routine. Please remove that overlap and use the shuffle for leftovers of 8 bytes or more. The resulting bytes must stay identical, with no access outside the row.

ReorderPixels works in place. It loads 16 bytes at row + i, shuffles them, stores them back and advances by order.Step. When fewer than 16 bytes remain, ReorderPixelsFrom finishes the row. The result is right, but two things keep the vector form from doing as much as it could: the order of loads and stores when Step is below 16, and the size of the remainder that goes to the plain routine.

The first problem comes from the overlap. With Step 15, the block at offset 0 is stored to bytes 0 to 15, and the next load covers bytes 15 to 30. That load needs one byte from a store that has only just been issued and fifteen bytes from elsewhere. Processors generally cannot forward such a mix from the store buffer, so the load probably waits until the store reaches the cache, and this happens for each block after the first. With Step 16 the blocks do not overlap and the question does not arise.

The present comment says that each load must follow the previous store, but that is stricter than necessary. TPixelOrder promises that Shuffle reorders Step bytes and leaves the rest in place, so the only bytes two neighbouring blocks share are written back with the value they already had. Loading the next block before storing the current one therefore reads the same sixteen bytes. What really matters is the order of the stores: the current block puts the unmoved byte 15 back, and the next block must then overwrite it with its reordered value. I keep the stores ascending and correct the comment to say this.

So I carry one loaded block from round to round: load the next one, store the current one, then move on. I also considered loading four blocks, shuffling them and storing all four. That takes more code, and the first load of each group would still overlap the last store of the group before it. Carrying a single block removes the overlap for the whole 16-byte loop. I copy order.Step into a local as well, because the compiler has to assume that a store through row may change the order record and would otherwise read Step again each round.

The second problem is the remainder. Any row under 16 bytes never reaches the shuffle at all, and a longer row can leave up to 15 bytes. An 8-byte load and store covers much of that without leaving the row. The existing shuffle cannot be used for it unchanged, though. With 3-byte pixels only 6 of 8 bytes are whole pixels, and byte 6 would be taken from index 8, which the 8-byte load does not fill. I derive a second shuffle that matches the first for the whole pixels within 8 bytes and leaves the other positions in place. Copying the remainder through a padded 16-byte buffer would also work, but it needs two copies of variable length for a handful of bytes.

Take a 60-byte row of 3-byte pixels with Step 15. Today the loop handles offsets 0, 15 and 30 and stops with i at 45, because 45 + 16 is 61, so the plain routine gets 15 bytes. With the change the 16-byte part covers the same three offsets and also ends at 45. The 8-byte steps then run at 45 and 51, i ends at 57, and the plain routine gets one pixel. For a 12-byte row of 4-byte pixels, the plain routine does all 12 bytes now; afterwards one 8-byte step does two pixels and the plain routine does the last one.

The 8-byte loop still reloads two bytes it has just stored in that 60-byte example. It runs at most twice, since fewer than 16 bytes remain when it starts and each step takes at least 6, so I do not carry a block there. The stores are ascending, so the result is correct.

The bounds need care. The first 16-byte load happens only if rowBytes is at least 16, and a further block is loaded only if i + step + 16 is within rowBytes, so the block being carried always lies inside the row. The 8-byte step relies on Step covering at least the whole pixels that fit in 8 bytes. That should hold for pixel sizes up to 8 if PixelOrderOf fills 16 bytes with as many pixels as fit, which is still worth checking.

A test should compare this form with the plain one for pixels of 2, 3, 4, 6 and 8 bytes, over every whole-pixel row length from zero to somewhat past 48 bytes. Guard bytes on both sides of the row would show any stray write. Lengths 15, 30 and 60 with 3-byte pixels matter most, because they leave 15 bytes and so take the 8-byte step twice.

@@ -1,5 +1,6 @@
 // The PNG writer's row filters and adaptive measure with SSE2, 16 bytes at a time (the body
-// is PngFilterBody.inl), and the stored pixel order with SSE4.1's byte shuffle.
+// is PngFilterBody.inl), and the stored pixel order with SSE4.1's byte shuffle, 16 bytes at a
+// time and 8 at the end of a row.
 #include "PngFilterKernels.h"
 
 #if VELORN_X86_SIMD
@@ -60,19 +61,52 @@
 
 namespace imaging::png::sse41 {
 
+namespace {
+
+__m128i LoadBlock(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+void StoreBlock(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+// The shuffle for 8 bytes: the first halfStep bytes move as in the 16-byte shuffle, the others
+// stay in place. With 3-byte pixels and halfStep 6, bytes 6 and 7 belong to a pixel that the 8
+// bytes do not hold whole.
+__m128i HalfShuffleOf(__m128i shuffle, int32_t halfStep) {
+  const __m128i inPlace = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+  const __m128i moved = _mm_cmplt_epi8(inPlace, _mm_set1_epi8(static_cast<char>(halfStep)));
+  return _mm_blendv_epi8(inPlace, shuffle, moved);
+}
+
+}  // namespace
+
 void ReorderPixels(uint8_t* row, int32_t rowBytes, const TPixelOrder& order) {
   if (order.Identity) return;
-  const __m128i shuffle = _mm_loadu_si128(reinterpret_cast<const __m128i*>(order.Shuffle));
+  const __m128i shuffle = LoadBlock(order.Shuffle);
+  const int32_t step = order.Step;
   int32_t i = 0;
-  // Each step reorders the whole pixels of 16 bytes and stores the rest back unchanged.
-  for (; i + 16 <= rowBytes; i += order.Step) {
-    // A Step below 16 makes neighbouring blocks overlap, so each load must follow the previous
-    // store. With Step 15, byte 15 is stored back unmoved and reloaded as the first byte of the
-    // next block.
-    auto* bytes = reinterpret_cast<__m128i*>(row + i);
-    _mm_storeu_si128(bytes, _mm_shuffle_epi8(_mm_loadu_si128(bytes), shuffle));
+  // Each step reorders the whole pixels of 16 bytes and stores the rest back unchanged. A Step
+  // below 16 makes neighbouring blocks overlap, but only in bytes stored back unmoved, so the next
+  // block is loaded before this one is stored and need not wait for that store. The stores must
+  // stay in ascending order: with Step 15, byte 15 is also the first byte of the next block, whose
+  // reordered value has to be written last.
+  if (rowBytes >= 16) {
+    __m128i block = LoadBlock(row);
+    for (; i + step + 16 <= rowBytes; i += step) {
+      const __m128i next = LoadBlock(row + i + step);
+      StoreBlock(row + i, _mm_shuffle_epi8(block, shuffle));
+      block = next;
+    }
+    StoreBlock(row + i, _mm_shuffle_epi8(block, shuffle));
+    i += step;
   }
-  // Takes the pixels left after the last full load, or the whole row when it is under 16 bytes.
+  // Under 16 bytes are left: the same with the whole pixels of 8 bytes, at most twice.
+  if (i + 8 <= rowBytes) {
+    const int32_t halfStep = 8 / order.PixelBytes * order.PixelBytes;
+    const __m128i halfShuffle = HalfShuffleOf(shuffle, halfStep);
+    for (; i + 8 <= rowBytes; i += halfStep) {
+      auto* bytes = reinterpret_cast<__m128i*>(row + i);
+      _mm_storel_epi64(bytes, _mm_shuffle_epi8(_mm_loadl_epi64(bytes), halfShuffle));
+    }
+  }
+  // Takes the pixels left after the last 8-byte load, or the whole row when it is under 8 bytes.
   // For 48 bytes and Step 15, i ends at 45 and 3 bytes remain.
   ReorderPixelsFrom(row, i, rowBytes, order);
 }
